The oversampler designs its first stage for a host running at 44.1 or 48 kHz, whatever the host rate is. At 88.2 kHz and above, the audio band ends far below the host's Nyquist frequency. The steep filters there only protect ultrasonic content, and they cost taps and latency on every block. At host rates where the gentler transition already used by later stages still passes everything up to 20 kHz, use it for the first stage too. Reported latency should drop accordingly. Designs at 44.1 and 48 kHz, later stages, and stop-band levels must stay as they are.

The filter design in `prepare` depends on one thing, the stage index `k`. The factor `s` is 0.5 for stage 0 and 1 for the others. Stage 0 therefore always gets transition widths of 0.05 and 0.06 of its high rate, while later stages get 0.1 and 0.12. The host rate is a parameter of `prepare`, but these design lines never look at it.

The comment beside them gives the reason: the images and aliases of stage 0 fall nearest the audio band. That holds at 44.1 and 48 kHz, where the host's Nyquist frequency is only a little above 20 kHz. At 96 kHz, stage 0 runs at 192 kHz and its transition is centred on 48 kHz. The steep design then preserves content between roughly 36 and 43 kHz that nobody hears, and pays for it in taps.

The cost is real because the length of an equiripple FIR grows roughly in inverse proportion to its transition width. Halving the width about doubles the taps, and with them the products per sample and the delay. The latency sum adds the sizes of both filters and divides by twice the stage's rate factor, so stage 0 weighs most in it. A lighter stage 0 is where a high-rate session gains most.

I want a rule that asks the question directly: do the wide filters still pass the band that has to survive? A halfband transition is centred on a quarter of the high rate, so its pass band ends at a quarter of that rate minus half the width. The band to keep is the smaller of 20 kHz and the host's Nyquist frequency, because the host signal holds nothing above the latter. If both wide filters reach that far, the stage takes them; otherwise it takes the narrow ones.

The simplest alternative is a test such as "host rate at least 88.2 kHz, and `k` is 0". It would work for the common rates, but the threshold would be a bare number unrelated to the widths, and it would quietly go stale if someone tuned them. Deriving the choice from the pass-band end keeps the two tied together. It also removes the special case on `k`, since the same rule yields the present choice for later stages.

Another option is to compute the widest admissible transition for each rate and hand that to the designer. At 192 kHz hosts this would ask for very wide transitions and very short filters, which this code has never requested. I prefer to stay with the two pairs of widths already in use. They are known designs here, and the number of distinct filters to judge by ear or by measurement stays at two per stop-band level.

Take a 48 kHz host at stage 0, whose high rate is 96 kHz. The wide down filter would pass up to 0.19 times 96 kHz, which is 18.24 kHz, short of the required 20 kHz. The rule picks the narrow pair, whose pass bands end at 21.6 kHz for the up filter and 21.12 kHz for the down filter. That is exactly what the present lines give, because 0.5f times 0.1f and 0.5f times 0.12f are the same floats as 0.05f and 0.06f.

Now take a 96 kHz host at stage 0, with a high rate of 192 kHz. The present lines again use 0.05 and 0.06, so the pass bands end at 43.2 and 42.24 kHz. Under the new rule the wide pair passes up to 38.4 and 36.48 kHz, both comfortably above 20 kHz, so it is chosen. The crossover lies at a host rate of about 52.6 kHz, which means that 64 kHz hosts benefit as well.

Later stages must not move, including at low host rates, and this is why the Nyquist limit is part of the rule. At an 8 kHz host, stage 1 runs at 32 kHz and its wide down filter ends at 6.08 kHz. Measured against 20 kHz alone it would fail and turn narrow, but against the 4 kHz Nyquist frequency it passes. In general the wide down filter of stage 1 reaches 0.76 of the host rate and the Nyquist frequency is 0.5 of it, so every later stage keeps the wide pair.

There is a trade-off to accept. At high host rates, content near the host's own Nyquist frequency is attenuated more, and images or aliases just around a quarter of the high rate are rejected less. At 96 kHz the down filter's transition runs from 36.48 to 59.52 kHz, so whatever folds through it lands at or above 36.48 kHz. Nothing folds into the audible band beyond what the stop band already lets through. The stop-band figures still follow `k` alone, so stage 0 keeps its -90 and -75 dB.

Little else has to follow. The filters take their sizes from the designed coefficients, and `latency` is summed from those sizes, so it shrinks by itself for the affected rates. Callers that read it after `prepare` will see the smaller value, and the output samples at those rates change too. I still have to check whether anything outside stores a latency or reference output for high rates. The comment on the stage design needs rewriting, because stage 0 is no longer always the sharpest.

The choice is plain arithmetic on constants, so I make it `constexpr` and pin it with `static_assert`: narrow at stage 0 for 44.1 and 48 kHz, wide at stage 0 for 88.2 and 96 kHz, and wide at stage 1 even for an 8 kHz host. A runtime test should prepare one stage at 48 and at 96 kHz and expect a lower `latency` at 96 kHz. It should also measure that a round trip at 96 kHz stays flat up to 20 kHz, and that an impulse peaks at the reported latency.

@@ -5,6 +5,51 @@
 
 namespace dornik
 {
+
+namespace
+{
+    /** Transition widths of one stage's two filters, as fractions of its high rate. */
+    struct TransitionWidths
+    {
+        float up;
+        float down;
+    };
+
+    // Half the width takes about twice the taps, so twice the work and the delay.
+    constexpr TransitionWidths narrowWidths { 0.05f, 0.06f };
+    constexpr TransitionWidths wideWidths { 0.1f, 0.12f };
+
+    constexpr double audibleLimit = 20000.0;   // Hz
+
+    /** Where a halfband filter's pass band ends, in Hz: its transition is centred
+        on a quarter of the high rate. */
+    constexpr double passBandEnd (float width, double highRate) noexcept
+    {
+        return (0.25 - 0.5 * (double) width) * highRate;
+    }
+
+    /** True when the wide filters of stage k pass all that has to survive: the
+        audible band, or the host's whole band where that is narrower. */
+    constexpr bool wideIsEnough (double hostRate, int k) noexcept
+    {
+        const double highRate = hostRate * (double) (1 << (k + 1));
+        const double nyquist = 0.5 * hostRate;
+        const double needed = nyquist < audibleLimit ? nyquist : audibleLimit;
+        return passBandEnd (wideWidths.up, highRate) >= needed
+            && passBandEnd (wideWidths.down, highRate) >= needed;
+    }
+
+    /** The widths stage k is designed with at a host rate. */
+    constexpr TransitionWidths widthsFor (double hostRate, int k) noexcept
+    {
+        return wideIsEnough (hostRate, k) ? wideWidths : narrowWidths;
+    }
+
+    // Stage 0 is sharp at the base rates only; later stages are wide at any host rate.
+    static_assert (! wideIsEnough (44100.0, 0) && ! wideIsEnough (48000.0, 0));
+    static_assert (wideIsEnough (88200.0, 0) && wideIsEnough (96000.0, 0));
+    static_assert (wideIsEnough (8000.0, 1) && wideIsEnough (44100.0, 1));
+}
 
 void HalfbandOversampler::Fir::sizeHistories (int maxInputs)
 {
@@ -64,12 +109,13 @@
     for (int k = 0; k < stageCount; ++k)
     {
         auto& stage = stages[(size_t) k];
-        // Stage 0's images and aliases fall nearest the audio band, so it is the
-        // sharpest: transition 0.05 / 0.06 of its rate, stop band -90 / -75 dB;
-        // later stages get twice the transition width and 10 dB less rejection.
-        const float s = k == 0 ? 0.5f : 1.0f;
-        const auto upDesign   = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (s * 0.1f,  (float) (10 * k - 90));
-        const auto downDesign = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (s * 0.12f, (float) (10 * k - 75));
+        // Stage 0's images and aliases fall nearest the audio band, so it has the
+        // deepest stop band, -90 / -75 dB; each later stage gets 10 dB less. At 44.1
+        // and 48 kHz it also needs the narrow transition to keep the audible band
+        // whole; at high host rates the later stages' wide one leaves room enough.
+        const auto widths = widthsFor (hostRate, k);
+        const auto upDesign   = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (widths.up,   (float) (10 * k - 90));
+        const auto downDesign = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (widths.down, (float) (10 * k - 75));
         stage.up.init (*upDesign);
         stage.down.init (*downDesign);
 
@@ -89,7 +135,8 @@
         stage.up.sizeHistories ((int) length / 2);
         stage.down.sizeHistories ((int) length / 2);
 
-        // Each FIR delays by (N - 1) / 2 samples of its stage's high rate.
+        // Each FIR delays by (N - 1) / 2 samples of its stage's high rate; N depends
+        // on the widths chosen above, so the latency depends on the host rate.
         latency += (double) (stage.up.size + stage.down.size - 2) * 0.5 / (double) (1 << (k + 1));
     }
     reset();
